A child forked while StopEndsForkedChild lives inherits the signal set-up that PrepareProcess made for the program. A SIGTERM sent only to a child that shows its box without running another program is therefore recorded as a stop of the whole program. A box program that the child starts also runs with SIGPIPE and SIGXFSZ ignored, which it never asked for. Such a child should instead have the signal actions that the program itself was started with, so that a signal meant for the box affects only the box. The program's own signal handling must stay as it is.

PrepareProcess changes up to five signal actions: SIGPIPE and SIGXFSZ become ignored, and SIGTERM, SIGINT and SIGHUP get OnStopSignal, except that SIGHUP is left alone when it was already ignored. Each sigaction call that sets an action passes nullptr for the old action, so nothing remembers what the process was started with. A fork copies all signal actions, and AfterForkInChild leaves them as they are. A tied child therefore handles signals as if it were the program.

For the stop signals this matters because the page that holds the recorded stop signal is shared with the child. OnStopSignal running in the child writes to the same place as OnStopSignal running in the program. An exec resets caught signals to their default, so a child that execs quickly is exposed only briefly. However, StopEndsForkedChild also covers processes that a library forks to show its own box, and such a child can probably keep running the inherited handler for as long as the box is up.

The ignored signals have the opposite problem, because SIG_IGN survives an exec. A box program started from a tied child begins with SIGPIPE and SIGXFSZ ignored, although the program chose that only for its own writes. A tool that relies on SIGPIPE to end it keeps running and gets EPIPE instead.

Take a library child that is showing its box when someone sends SIGTERM to that child's pid alone. At present the child's handler records 15 in the shared page, so TakeStopSignal in the program returns 15 and the program stops, although nobody asked it to. With the new lines, and SIGTERM at its default when the program started, the signal simply ends the child and TakeStopSignal returns 0. Likewise, a box program that inspects SIGPIPE at its start finds SIG_IGN today, and it will find SIG_DFL if the program was started with the default.

I keep the replaced action for each signal and put it back in the child, instead of setting SIG_DFL for all five. Plain defaults would be wrong for a program started with SIGINT or SIGPIPE ignored, because the child would lose a choice made by whoever started the program. ReplaceAction stores an entry only when sigaction succeeds. The SIGHUP case that takes the continue never reaches ReplaceAction, so under nohup the child keeps SIGHUP ignored. Another option is to compare pids inside OnStopSignal, but that would do nothing for the two ignored signals.

The position of the restore in AfterForkInChild matters. Until setpgid runs, the child is still in the program's process group, so a Ctrl-C at the terminal reaches both processes. In that interval the inherited handler does no harm: it records a stop that the program receives as well. If the restore came first, the child could die of SIGINT before the program's own handler had recorded anything, and the code that waits for the box might miss the stop. I therefore restore directly after setpgid, when signals sent to the program's group no longer reach the child. sigaction is async-signal-safe, so it is allowed after a fork in a threaded process.

The table needs no allocation and is initialised at compile time, which matters because PrepareProcess runs before the C library's own start-up. Its size is the sum of the two signal lists, and later calls of PrepareProcess do nothing, so it cannot overflow. If PrepareProcess has not run, the count is 0 and the child restores nothing. The program's own actions are the same as before, since ReplaceAction installs the same ignore and stop structures.

A test should call PrepareProcess, construct StopEndsForkedChild and fork a child that waits. After SIGTERM is sent to that child alone, waitpid should report death by SIGTERM and TakeStopSignal should return 0. A second child can query SIGPIPE and SIGXFSZ and compare them with the actions read before PrepareProcess. It still has to be checked how the message box code treats a child that ends by a signal with no stop pending, but it probably handles that like any box that failed.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
+
+// The action the process was started with, for each signal whose action
+// PrepareProcess replaced. Filled once, then only read.
+struct ReplacedAction {
+    int signal = 0;
+    struct sigaction previous {};
+};
+constinit ReplacedAction g_replaced[std::size(kStopSignals) + std::size(kIgnoredSignals)];
+constinit int g_replacedCount = 0;
+
+// Sets the signal's action and keeps the one it replaces.
+void ReplaceAction(int signal, const struct sigaction& action) {
+    ReplacedAction& replaced = g_replaced[g_replacedCount];
+    if (sigaction(signal, &action, &replaced.previous) != 0) return;
+    replaced.signal = signal;
+    ++g_replacedCount;
+}
+
+// Puts the kept actions back (safe after a fork).
+void RestoreReplacedActions() {
+    for (int i = 0; i < g_replacedCount; ++i) {
+        const ReplacedAction& replaced = g_replaced[i];
+        sigaction(replaced.signal, &replaced.previous, nullptr);
+    }
+}
 
 // The recorded stop signal and the forked child a stop signal ends. The page
 // is shared with that child: the child stores its pid and then reads the
@@ -54,6 +81,11 @@
     if (!t_tieForks) return;
     t_tieForks = false;
     setpgid(0, 0);
+    // A signal to the program's group no longer comes here. One sent to this
+    // child is not a stop of the program, and a box program it runs must not
+    // inherit the ignored signals. Not before setpgid: until then a stop from
+    // the terminal reaches both, and the handler may record it here as well.
+    RestoreReplacedActions();
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != g_tyingParent) _exit(1);  // the program already ended
     SignalShare* share = g_share.load();
@@ -85,8 +117,7 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
-    sigaction(SIGXFSZ, &ignore, nullptr);
+    for (const int signal : kIgnoredSignals) ReplaceAction(signal, ignore);
 
     struct sigaction stop {};
     stop.sa_handler = OnStopSignal;
@@ -96,7 +127,7 @@
         struct sigaction previous {};
         if (signal == SIGHUP && sigaction(SIGHUP, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;  // started to outlive its terminal (nohup)
-        sigaction(signal, &stop, nullptr);
+        ReplaceAction(signal, stop);
     }
 }
 
